The tests that draw a canvas through a camera each build the same camera and canvas by hand, and the copies already differ: one leaves the background colour unset, so beside its image it can check no more than that the pixel is not red. They also leave two behaviours unchecked: a rect mask clipping an image on a camera canvas, and an overlay canvas covering a camera canvas that has a higher sorting order. Please cover both with pixel checks, make the loose check exact, and state the shared setup once, so these tests agree on what they draw against.

Three tests here draw a canvas through a camera: ACameraCanvasDrawsThroughItsCamera, the one with a sprite under a camera canvas, and ParticlesUnderACameraCanvasAreNotDrawnByTheCamera. Each creates a "UICamera" object at z -10, makes its camera orthographic with size 5, creates a canvas, switches it to ScreenSpaceCamera, assigns the camera and sets the plane distance to 5. That is nine identical statements per test before anything specific to the test begins.

The copies are not quite equal. The sprite and particle tests also set the clear flags to SolidColor, the background to opaque black and the culling mask to ~0u. The first test sets none of these, so it runs against the camera's defaults. Camera declares SolidColor and a full mask as defaults, so the real difference is the background, which defaults to Color(0.19, 0.3, 0.47, 0).

That difference weakens the first test. Its last check reads a pixel 30 to the right of the image's centre, 10 past the image's edge, and asserts that it is not near red. Near has a default tolerance of 2 per channel, so nearly any wrong colour satisfies the negated check. A half-strength red of (128, 0, 0) spilling past the edge passes today, because 128 is 127 away from 255.

With a black background the same point has a known answer. The image is centred on (50, 260), so the sample lands at about (80, 260), where nothing but the cleared background should show. Under the new check (128, 0, 0) fails, since its red channel is 128 away from 0, while a correct (0, 0, 0) passes. A red pixel fails as before, so the new check is strictly stronger than the old one.

I put the shared setup in a member function of the fixture, MakeCameraCanvas, next to the pixel helpers. It has to be a member because it calls MakeCanvas, which the base fixture provides as a non-static member. A free function like those that build sprites and sparks would need the fixture passed in, which is awkward for no gain.

The function returns the canvas and not a pair or a struct. Canvas already exposes worldCamera(), so a test that needs the camera for WorldToScreenPoint can ask the canvas for it. The three existing tests do so and keep a local named camera, which leaves the rest of their bodies as they are. The new tests sample fixed points and do not need the camera at all.

The fixture function takes no parameters. The three tests use the same position, size and plane distance, and the additional settings of the sprite and particle tests suit the first one too. An option for the background would just bring back the difference that causes the loose check. The comment about clearing to black moves along with the setting, reworded to speak of colours in general rather than red.

The full culling mask matters to the sprite and particle tests, which want to catch the camera drawing an object a second time by itself. If the mask left out the object's layer, those tests could pass for the wrong reason. I keep the explicit call even though it equals the default, and say why beside it. The sprite test also keeps a short remark that the mask includes the coin's layer.

The first new case is an image clipped by a RectMask2D on a camera canvas. The particle test already has a mask under such a canvas, but there the masked spark is hidden whole, so it says nothing about where the edges of the clip fall. Clipping is where I would expect a camera canvas to go wrong, because its world units are no longer pixels, and a clip rectangle taken in the wrong units would be misplaced.

I place that mask off centre on purpose. The viewport is 60 square at (-30, 50) from the canvas centre of (100, 160), so its window runs from x 40 to 100 and from y 180 to 240. The content is 180 square about the same centre, x -20 to 160 and y 120 to 300. A window mirrored about the middle of the screen would run from y 80 to 140 and would leave the expected red points black. A centred mask could not reveal that mistake.

The test samples the centre (70, 210) and a point near the lower-left corner (45, 185), both red, and then one point 10 pixels beyond each of the four sides. For example, (110, 210) is inside the content, which reaches x 160, but beyond the window's edge at x 100, so it has to be black. If clipping failed, that point would be red. Covering all four sides catches a rectangle that is shifted or too large along either axis.

The second new case is the order between canvases. The canvas header says that an overlay is drawn above every camera, and the rendering header lists cameras before overlays. Sorting order could still confuse the two, so the camera canvas gets an order of 10 while the overlay keeps MakeCanvas's default of 0. With an 80-pixel red square behind a 40-pixel blue one, (100, 160) has to be blue, (130, 160) red and (150, 160) black.

After that the test deactivates the overlay's object and runs one more frame, expecting red at the centre. Without this step, a camera canvas that drew its square with a hole in the middle would go unnoticed. It also confirms that the red square was really underneath and that the blue came from the overlay. Deactivating the object is a plain way to take the whole overlay away, including its image.

No other checks change. The first test still expects the image's centre at (50, 260) and red there, and the sprite and particle tests run with exactly the settings they have now. The one thing that still has to be confirmed by running the suite is the pair of new cases, since they rest on the documented behaviour of canvases and masks. I use the default tolerance of 2 in both, because each sampled point lies at least 5 pixels from any edge and should hold a pure colour.

@@ -40,6 +40,26 @@
         Window::Close();
         UiFixture::TearDown();
     }
+    // A canvas in front of an orthographic camera of its own. It is fitted to that camera's view, so
+    // layout points are screen pixels, as on an overlay canvas; worldCamera() gives the camera.
+    Canvas* MakeCameraCanvas() {
+        GameObject* camObject = GameObject::Create("UICamera");
+        camObject->transform()->SetPosition({0, 0, -10});
+        Camera* camera = camObject->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5);
+        // Clearing to solid black gives every test a known background and keeps one frame's colours
+        // from adding to the next.
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color(0, 0, 0, 1));
+        // With every layer in the mask, no object escapes a second draw just by its layer.
+        camera->SetCullingMask(~0u);
+        Canvas* canvas = MakeCanvas();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        canvas->SetPlaneDistance(5);
+        return canvas;
+    }
     // Flooring picks the pixel that holds a fractional point, such as one from WorldToScreenPoint;
     // unlike a bare cast it takes -0.5 to -1, not to 0.
     static std::array<int, 4> Pixel(float x, float y) {
@@ -211,15 +231,8 @@
 // The canvas is fitted to the camera's view, so layout alone gives the expected point, as on an
 // overlay canvas: (100 - 50, 160 + 100) = (50, 260).
 TEST_F(UiDrawTest, ACameraCanvasDrawsThroughItsCamera) {
-    GameObject* camObject = GameObject::Create("UICamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    Camera* camera = camObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
-    Canvas* canvas = MakeCanvas();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(5);
+    Canvas* canvas = MakeCameraCanvas();
+    Camera* camera = canvas->worldCamera();
     Image* image = MakeImage("Red", canvas, {40, 40}, {-50, 100});
     image->SetColor(Color(1, 0, 0, 1));
     Host::RunFrames(1);
@@ -227,9 +240,26 @@
     EXPECT_NEAR(at.x, 50, 1e-2f);
     EXPECT_NEAR(at.y, 260, 1e-2f);
     EXPECT_TRUE(Near(Pixel(at.x, at.y), kRed));
-    // The image reaches 20 pixels from its centre, so this point is 10 past its edge. The test
-    // sets no background colour on the camera, so it checks just that the pixel is not red.
-    EXPECT_FALSE(Near(Pixel(at.x + 30, at.y), kRed));
+    // The image reaches 20 pixels from its centre, so this point is 10 past its edge and shows the
+    // camera's black background.
+    EXPECT_TRUE(Near(Pixel(at.x + 30, at.y), kBlack));
+}
+
+// The mask window is x 40 to 100, y 180 to 240, off the screen's centre so that a mirrored or
+// unscaled clip shows. The content covers x -20 to 160, y 120 to 300, so every black point lies
+// inside it, 10 pixels beyond one side of the window.
+TEST_F(UiDrawTest, AMaskUnderACameraCanvasHidesWhatLiesOutside) {
+    Canvas* canvas = MakeCameraCanvas();
+    RectTransform* viewport = MakeRect("Viewport", canvas, {60, 60}, {-30, 50});
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    MakeImage("Content", viewport, {180, 180})->SetColor(Color(1, 0, 0, 1));
+    Host::RunFrames(1);
+    EXPECT_TRUE(Near(Pixel(70, 210), kRed));
+    EXPECT_TRUE(Near(Pixel(45, 185), kRed));
+    EXPECT_TRUE(Near(Pixel(30, 210), kBlack)) << "left of the window";
+    EXPECT_TRUE(Near(Pixel(110, 210), kBlack)) << "right of the window";
+    EXPECT_TRUE(Near(Pixel(70, 170), kBlack)) << "below the window";
+    EXPECT_TRUE(Near(Pixel(70, 250), kBlack)) << "above the window";
 }
 
 
@@ -272,20 +302,8 @@
 // Half alpha makes a double draw measurable: once over black gives 127.5, while a second draw by
 // the camera would give 127.5 + 0.5 * 127.5 = 191, far outside the tolerance of 3.
 TEST_F(UiDrawTest, ASpriteUnderACameraCanvasDrawsOnceThoughItsCameraSeesItsLayer) {
-    GameObject* camObject = GameObject::Create("UICamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    Camera* camera = camObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
-    // Clearing to solid black gives the blend a known background and keeps one frame's red from
-    // adding to the next.
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0, 0, 0, 1));
-    camera->SetCullingMask(~0u);  // holds the sprite's layer as well as the canvas's
-    Canvas* canvas = MakeCanvas();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(5);
+    Canvas* canvas = MakeCameraCanvas();
+    Camera* camera = canvas->worldCamera();  // its mask holds the coin's layer too
     GameObject* coin = GameObject::Create("Coin", canvas->transform());
     coin->AddComponent<SpriteRenderer>()->SetSprite(FlatSprite(Color(1, 0, 0, 1), {60, 60}));
     coin->GetComponent<SpriteRenderer>()->SetColor(Color(1, 0, 0, 0.5f));
@@ -318,18 +336,8 @@
 }
 
 TEST_F(UiDrawTest, ParticlesUnderACameraCanvasAreNotDrawnByTheCamera) {
-    GameObject* camObject = GameObject::Create("UICamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    Camera* camera = camObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0, 0, 0, 1));
-    camera->SetCullingMask(~0u);
-    Canvas* canvas = MakeCanvas();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(5);
+    Canvas* canvas = MakeCameraCanvas();
+    Camera* camera = canvas->worldCamera();
     ParticleSystem* spark = MakeSpark("Spark", canvas, {0, 0}, 80, Color(1, 0, 0, 0.5f));
     // Under a mask that hides it: the camera must not draw it either.
     RectTransform* viewport = MakeRect("Viewport", canvas, {10, 10}, {-80, 0});
@@ -346,5 +354,22 @@
     EXPECT_TRUE(Near(Pixel(at.x, at.y), {128, 0, 0}, 3)) << "half red over black, drawn once and not green";
 }
 
+// Overlays are drawn above every camera, so the camera canvas stays below in spite of its higher
+// sorting order. Its square spans x 60 to 140, the overlay's x 80 to 120.
+TEST_F(UiDrawTest, AnOverlayCanvasCoversACameraCanvas) {
+    Canvas* behind = MakeCameraCanvas();
+    behind->SetSortingOrder(10);
+    MakeImage("Behind", behind, {80, 80})->SetColor(Color(1, 0, 0, 1));
+    Canvas* overlay = MakeCanvas("Overlay");
+    MakeImage("Front", overlay, {40, 40})->SetColor(Color(0, 0, 1, 1));
+    Host::RunFrames(1);
+    EXPECT_TRUE(Near(Pixel(100, 160), kBlue));
+    EXPECT_TRUE(Near(Pixel(130, 160), kRed)) << "beside the overlay's square";
+    EXPECT_TRUE(Near(Pixel(150, 160), kBlack)) << "outside both squares";
+    overlay->gameObject()->SetActive(false);
+    Host::RunFrames(1);
+    EXPECT_TRUE(Near(Pixel(100, 160), kRed)) << "the camera canvas was drawn underneath";
+}
+
 }  // namespace
 }  // namespace Kinet
